When a playlist or settings path leads to something other than a regular file, the refusal shows the same text every time: it is a folder, a device or a pipe. The user is left to find out which. The message should say what the path really is, telling a character device from a block device, so that the mistake can be corrected at once. The refusal itself and its status must stay as they are.

In the branch for `!S_ISREG(facts.st_mode)`, `ReadRegularFile` sets `BoundedRead::NotRegular` and builds a fixed sentence whose bracket lists three possibilities, 資料夾、裝置或管道. Only the file name is filled in. Yet the answer is already at hand, because `facts.st_mode` holds the file type that the condition has just tested. The code knows that the path is a folder, for instance, and still gives the user a list to choose from. The playlist reader and the settings reader both call this function, and the `error` field is meant for the user, so the vague text probably ends up in front of someone who picked the wrong path.

I put the wording in a small helper, `KindName`, next to `SystemError`, since both turn a system value into text for a message. It switches on `mode & S_IFMT` and returns 資料夾, 字元裝置, 區塊裝置 or 管道. Splitting `NotRegular` into several statuses would be the other way, but that enum belongs to the interface that callers use, and they gain nothing from more values when only the text is lacking. A second lookup by path, through `QFileInfo` for example, would be worse: the name could lead to something else by then, whereas `facts` describes the descriptor that was opened.

Take the path `/tmp`. At present the error reads `/tmp 不是一般檔案 (是資料夾、裝置或管道), 不予讀取.`, and with the helper it reads `/tmp 不是一般檔案 (是資料夾), 不予讀取.` For `/dev/null` the present text has the same bracket as for the folder, while the new one says 是字元裝置. The sentence around the bracket keeps its wording, so anything that looks for 不是一般檔案 still finds it.

Some cases need care. A symbolic link to a folder is reported as a folder, because the mode comes from `fstat` on the opened file and so belongs to the target of the link. A type outside the four known ones gets the neutral 特殊檔案, as a wrong name would mislead more than a general one. The message now has two placeholders, and I pass both values in a single `arg` call. Qt then replaces them in one pass, so a file name that itself contains `%2` comes through unchanged, which chained calls would not guarantee. The comment above `SystemError` describes the helpers of this namespace, so it should mention the new one too.

A test should read a temporary folder and a FIFO made with `mkfifo`, expect `NotRegular` for both, and check that the first error contains 資料夾 but not 管道, and the second the reverse. `/dev/null` serves for the character device. A block device usually cannot be opened without special rights, so I would leave that case out of an automatic test. A folder whose name contains `%2` is worth adding, to pin down the single `arg` call.

@@ -14,10 +14,29 @@
 // Reads a file named by path into memory, refusing it at several points on the way.
 // ReadRegularFile opens the name once and then checks and reads through that one descriptor, so
 // the file whose kind and size were checked is the file that is read. Descriptor closes it on each
-// return once the open has succeeded, and SystemError turns errno values into text for the
-// messages. The result starts as Failed, so a return that sets no status reports a failure.
+// return once the open has succeeded. SystemError turns errno values into text for the messages,
+// and KindName does the same for the type of a file that is refused for not being a regular one.
+// The result starts as Failed, so a return that sets no status reports a failure.
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Takes st_mode as fstat gives it for the opened file, so a symbolic link has been followed and
+// the name returned is that of its target.
+QString KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("資料夾");
+    case S_IFCHR:
+        return QStringLiteral("字元裝置");
+    case S_IFBLK:
+        return QStringLiteral("區塊裝置");
+    case S_IFIFO:
+        return QStringLiteral("管道");
+    default:
+        // Better a general word than the name of a wrong kind.
+        return QStringLiteral("特殊檔案");
+    }
 }
 
 class Descriptor {
@@ -60,7 +79,9 @@
     }
     if (!S_ISREG(facts.st_mode)) {
         result.status = BoundedRead::NotRegular;
-        result.error = QStringLiteral("%1 不是一般檔案 (是資料夾、裝置或管道), 不予讀取.").arg(fileName);
+        // Both values go into one arg call, so a "%2" within the file name is left alone.
+        result.error = QStringLiteral("%1 不是一般檔案 (是%2), 不予讀取.")
+                           .arg(fileName, KindName(facts.st_mode));
         return result;
     }
     const QString tooLarge = QStringLiteral("檔案 %1 超過 %2 MB, 不予讀取.")
